The nine-slice sprite tests draw only a picture cut into equal thirds, and no test gives a sprite its own cap insets. A mistake such as swapping the top and bottom insets would therefore go unnoticed. Please cover insets with four different borders, both when they are given at creation and when another frame is then shown in place. Also check that setting a zero rect goes back to the centre third. The existing size test should measure the right corner's width and the top corner's height too, because today it measures runs only from the left and the bottom.

The picture helper builds its pattern with `x * 3 / side` and `y * 3 / side`, so the red corners always take exactly a third of each side. For the 60 pixel picture made in `SetUp`, that means 20 pixels on the left, top, right and bottom. A symmetric picture like this cannot reveal a sprite that confuses two sides. If the top and bottom insets were exchanged, the drawing would be the same.

The corner checks in the size test have a related weakness. They count red pixels from the left edge on the bottom and top rows, and from the bottom edge at column 0 and column `w - 1`. That gives the width of the left corners and the height of the bottom corners. The width of the right corners and the height of the top corners are not measured, although both should also be 20 pixels.

As the `Scale9Sprite` header describes them, cap insets are a rect in the picture's points with a top-left origin, and a zero rect means the centre third. The header also says that `setSpriteFrame` keeps the preferred size and the insets. These are promises to callers, and each can be checked by drawing a sprite and counting pixels, which is how the corner checks already work.

I need a picture whose borders differ, so the helper should take the centre as a rectangle in pixels instead of always dividing by three. A pixel is in the middle band when its coordinate is at least the minimum edge and less than the maximum edge. With `Rect(20, 20, 20, 20)` the band is columns 20 to 39, which is exactly where `x * 3 / 60` equals 1. At x = 19 both forms say corner, at x = 20 both say middle, and at x = 40 both say corner again. The fixture's texture therefore keeps the same bytes.

I considered leaving the thirds helper alone and writing a second one for the uneven picture. The two would repeat the same colouring loop and differ only in the test for the middle band, so one helper with a rectangle is simpler. I also considered comparing `getPieces()` with expected rectangles. That would check the layout but not the texture coordinates or the picture on the canvas, and a flipped vertical coordinate could slip through.

For the uneven case I choose insets `Rect(5, 14, 10, 10)` on a 30 × 30 point frame. The borders are then 5 points on the left, 14 at the top, 15 on the right and 6 at the bottom. At two pixels a point, the corner runs should be 10, 28, 30 and 12 pixels. All four numbers differ, so any exchange of sides changes at least one count by more than the tolerance of 1. The matching texture has its centre at `Rect(10, 28, 20, 20)` in pixels.

It matters that ignored insets fail the test too. Suppose the sprite cut this uneven picture into thirds at 100 × 80 points. The left run would still be 10, because the first 10 source pixels are red either way. From the right, however, the 20 pixel corner would be all red and the stretched middle would begin with another 10 red source pixels. The middle is then 160 pixels wide for 20 source pixels, so the run would be about 100 instead of 30. The top run would fail in the same way, which is why the right and top measurements are needed here as well as in the size test.

Measuring from the right and the top needs the sprite's size, because the sprite sits at the canvas's bottom left and usually ends before the canvas does. The new counting functions take the width or height in pixels and start at `width - 1` or at `image.height - height`. They also stop after that many pixels, so a sprite that is entirely red cannot send the walk outside its own area. Their threshold is the same as the existing one, red above 128.

The two uneven sprites are checked in one loop with a trace, so that a failure says which one is wrong. One receives the insets and the uneven frame at creation. The other starts with the thirds frame and the same insets, gets its preferred size, and is then given the uneven frame. Its picture should match the same four counts, which shows that both the size and the insets survive the exchange. A blue check at point (45, 36), the middle of the stretched part, confirms that the centre fills the rest.

The zero rect needs a starting state that is visibly different. With the uneven insets on the thirds picture, the left run covers the 10 pixel corner plus 10 red source pixels stretched eight times, about 90 pixels in all. I only require more than 40 there, since the point is that the cut is wrong for this picture. After `setCapInsets(Rect())` the runs from the left, right, bottom and top should each be 20 again. The header does not say outright that this call lays the pieces out anew, but its comment on `getPieces` probably implies it.

@@ -20,16 +20,17 @@
 namespace eng {
 namespace {
 
-// A 30 × 30 point picture in thirds: red corners, green edges, blue centre.
-std::vector<std::uint8_t> thirdsPicture(int side) {
+// A square picture with red corners, green edges and a blue centre. The centre is given in pixels
+// from the top left, as cap insets are in points.
+std::vector<std::uint8_t> cutPicture(int side, const Rect& centre) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const int cx = x * 3 / side, cy = y * 3 / side;
-            // Counts the directions in which the pixel lies in the middle third: 0 is a corner, 1
-            // an edge, 2 the centre. With side 60, x = 25 gives 25 * 3 / 60 = 1, the middle
-            // column.
-            const int edges = (cx == 1) + (cy == 1);
+            const bool middleColumn = x >= centre.minX() && x < centre.maxX();
+            const bool middleRow = y >= centre.minY() && y < centre.maxY();
+            // Counts the directions in which the pixel lies in the middle: 0 is a corner, 1 an
+            // edge, 2 the centre.
+            const int edges = middleColumn + middleRow;
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
             p[0] = edges == 0 ? 255 : 0;
             p[1] = edges == 1 ? 255 : 0;
@@ -52,6 +53,20 @@
 int redRunFromBottom(const Image& image, int column) {
     int n = 0;
     while (n < image.height && image.pixel(column, image.height - 1 - n)[0] > 128) ++n;
+    return n;
+}
+
+// The sprite's right and top edges can lie inside the canvas, so these two take its size in pixels
+// to know where to start.
+int redRunFromRight(const Image& image, int row, int width) {
+    int n = 0;
+    while (n < width && image.pixel(width - 1 - n, row)[0] > 128) ++n;
+    return n;
+}
+
+int redRunFromTop(const Image& image, int column, int height) {
+    int n = 0;
+    while (n < height && image.pixel(column, image.height - height + n)[0] > 128) ++n;
     return n;
 }
 
@@ -65,7 +80,8 @@
         // empty.
         if (!canvas.ok()) GTEST_SKIP() << "no headless GL";
         // 60 pixels make 30 points, hence the 30 × 30 frames in the tests.
-        const auto rgba = thirdsPicture(60);
+        // Cut in thirds, as a sprite without insets of its own cuts it.
+        const auto rgba = cutPicture(60, Rect(20, 20, 20, 20));
         texture_ = Texture2D::createWithPremultipliedRGBA(rgba.data(), 60, 60);
     }
     void TearDown() override {
@@ -102,6 +118,8 @@
         EXPECT_NEAR(redRunFromLeft(image, topRow), 20, 1) << size;
         EXPECT_NEAR(redRunFromBottom(image, 0), 20, 1) << size;
         EXPECT_NEAR(redRunFromBottom(image, w - 1), 20, 1) << size;
+        EXPECT_NEAR(redRunFromRight(image, bottomRow, w), 20, 1) << size;
+        EXPECT_NEAR(redRunFromTop(image, 0, h), 20, 1) << size;
         // The centre is blue and fills what the corners leave.
         const std::uint8_t* centre = test::pixelAt(image, preferred.width / 2, preferred.height / 2);
         EXPECT_GT(centre[2], 200) << size;
@@ -112,6 +130,47 @@
         // Nothing outside the preferred size.
         EXPECT_EQ(image.pixel(std::min(w, image.width - 1), bottomRow)[3], w < image.width ? 0 : 255) << size;
     }
+}
+
+TEST_F(Scale9SpriteTest, CapInsetsSetWhereThePictureIsCut) {
+    // On 30 × 30 points these insets leave 5 points left, 14 top, 15 right and 6 bottom. All four
+    // differ, so exchanged sides would show.
+    const Rect insets(5, 14, 10, 10);
+    const auto rgba = cutPicture(60, Rect(10, 28, 20, 20));
+    RefPtr<Texture2D> uneven = Texture2D::createWithPremultipliedRGBA(rgba.data(), 60, 60);
+    SpriteFrame* frame = SpriteFrame::create(uneven.get(), Rect(0, 0, 30, 30));
+    Scale9Sprite* made = Scale9Sprite::createWithSpriteFrame(frame, insets);
+    Scale9Sprite* swapped =
+        Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(texture_.get(), Rect(0, 0, 30, 30)), insets);
+    ASSERT_TRUE(made && swapped);
+    for (Scale9Sprite* s : {made, swapped}) s->setPreferredSize(Size(100, 80));
+    // Another picture in place keeps the preferred size and the insets.
+    EXPECT_TRUE(swapped->setSpriteFrame(frame));
+    for (Scale9Sprite* s : {made, swapped}) {
+        SCOPED_TRACE(s == made ? "made with the frame" : "frame swapped in");
+        const Image image = draw(s);
+        EXPECT_NEAR(redRunFromLeft(image, image.height - 1), 10, 1);
+        EXPECT_NEAR(redRunFromRight(image, image.height - 1, 200), 30, 1);
+        EXPECT_NEAR(redRunFromBottom(image, 0), 12, 1);
+        EXPECT_NEAR(redRunFromTop(image, 0, 160), 28, 1);
+        EXPECT_GT(test::pixelAt(image, 45, 36)[2], 200); // the middle of the stretched centre
+    }
+}
+
+TEST_F(Scale9SpriteTest, ZeroInsetsGoBackToTheCentreThird) {
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::create(texture_.get(), Rect(0, 0, 30, 30)), Rect(5, 14, 10, 10));
+    ASSERT_TRUE(sprite);
+    sprite->setPreferredSize(Size(100, 80));
+    // Cut off the thirds, part of the red is stretched along with the edge.
+    const Image before = draw(sprite);
+    EXPECT_GT(redRunFromLeft(before, before.height - 1), 40);
+    sprite->setCapInsets(Rect());
+    const Image after = draw(sprite);
+    EXPECT_NEAR(redRunFromLeft(after, after.height - 1), 20, 1);
+    EXPECT_NEAR(redRunFromRight(after, after.height - 1, 200), 20, 1);
+    EXPECT_NEAR(redRunFromBottom(after, 0), 20, 1);
+    EXPECT_NEAR(redRunFromTop(after, 0, 160), 20, 1);
 }
 
 TEST_F(Scale9SpriteTest, RotatedFramesLookLikeUnrotatedOnes) {
